The FontSet tests check the install rules on a few hand-picked font lists and on one failing file, the third in the table. A mistake that shows only for another mix of present faces, or for a failure at another position, would pass unnoticed and the windows would draw with the wrong font. Please cover every mix of present faces, a failure at each position, and a broken file whose face the system already has. Also check the family for every font number, the whole description given for out-of-range numbers, and the face table itself.

FontSet decides which bundled files are registered and under which family each face is drawn. The opening comment of the tests states the rules: only the missing files are added, in table order, and installation stops at the first file that yields no family. These are rules about any system font list and any failing file, so a few hand-picked examples cover them thinly.

The failure case shows the gap most clearly. Its comment says that the third file fails and the fourth is never tried, so one position stands for all four. An implementation that mishandled a failure of the first file, or that ignored a failure of the last one because no later file remains to be skipped, would still satisfy that case.

The input space is small enough to cover completely. The header fixes `kFaceCount` at 4, so there are 16 sets of faces that a system can offer. I prefer a loop over all 16 to a few more examples, because the loop leaves no choice about which mixes are interesting. It runs against an in-memory fake, so the cost is negligible.

I represent a set of present faces as the bits of an unsigned counter, with bit `i` standing for entry `i` of `FontSet::Faces()`. For the value 5, which is binary 0101, the first and third faces are present. The test then expects `DS-DIGI.ttf` and `CLOCKOPIA.TTF` to be added in that order, the first and third faces to keep their own names, and the other two to map to the families of their files.

The comparison for that loop is on the complete list of added paths, including the font directory. The order check that ends just above the new case compares `filename()` only, which says nothing about the directory. Comparing the whole vector pins the number of files, their order and their location in a single expectation.

For failures I loop over the position of the failing file while the system offers no face at all. With `LCDN.TTF` failing, the present case expects three attempts, and the loop expects the same for that position. With `Arial.ttf` failing, the loop expects one attempt and all four faces under their own names. With `CLOCKOPIA.TTF` failing, it expects four attempts, a false result and three mapped families. The header promises this: the registered family is used after the file was added, and otherwise the face itself.

One further case lies between the two loops. A bundled file can be unusable while the system already has its face, and then the file is not needed, so its condition must not matter. I put `lcdd` in the system list and make `LCDN.TTF` fail. Installation should succeed with three files added, and Clockopia should still receive its family, which shows that the work continues past the skipped entry.

Both loops read their expectations from `FontSet::Faces()`, and that brings a risk of circularity. If two entries of the table were swapped, the loops would follow the swap without complaint. I therefore also compare the table with literal values: arial, ds-digital, lcdd and clockopia, each with its file. The face names are lowered for this comparison, because the registry compares names without regard to case and the spelling of the capitals is not what the check is about.

Lowering a name is now needed in three places: the fake's lookup, the setup of the first loop and the table check. At present `HasFamily` does it inline on a local copy. I move that conversion into a small helper, `Lower`, and let `HasFamily` call it. The behaviour is the same, since the same `tolower` conversion is applied to each character before the set is searched. In the same way, the text that the fake builds from a file name becomes `FamilyOfFile`, so the loops can state the expected family without repeating the prefix.

I keep the existing literal expectations such as `"Family of Arial.ttf"`. They guard the helper itself: if `FamilyOfFile` changed, the fake and the loops would change together, while the literals would still catch it. For that reason the new cases with a fixed font or face also compare against literals.

The descriptions need a similar widening. `Font` returns both a face and a family, and the header describes the family as the bundled file's own or the face. I check for all numbers from 1 to `kFontCount` that the family equals what `FamilyFor` gives for the face of the same description. Comparing two results of the class could hide a shared mistake, so I also pin font 5 to the Arial file's family and font 17 to Clockopia's.

The out-of-range case is weak in another way. It checks the height for 0 and 19 and the face for -5, each number with a single field. If `Font(0)` returned height 14 with weight 700, the present check would accept it. Comparing `RowOf(fonts.Font(0))` with `RowOf(fonts.Font(1))` rejects it, because font 1 has weight 0. The new loop does this for -5, 0, 19 and 1000, and after an installation it also expects the family from the Arial file. I leave out the extreme integer values, because 1000 and -5 already lie clearly outside the range on both sides.

When a loop in a test fails, it must say where. `SCOPED_TRACE` gives the bit value in the first loop and the file name in the second, and the description checks print the font number. I choose plain loops over parameterised tests because the bundle check already loops over `FontSet::Faces()`, and because a parameterised suite would need more scaffolding for the same coverage.

I leave some behaviour unpinned on purpose. I do not expect anything of a second `Install` on the same object, because the header does not say what should happen then. I also do not check which family is taken from a file that brings several, since the header leaves that open. Everything I do expect follows from the documented contract or from expectations that already stand, so the new cases should hold without any change to FontSet.

@@ -4,10 +4,13 @@
  * and adds only the missing files, in table order. It stops at the first file that yields no
  * family. FamilyFor then gives the family reported for an added file, or else the face's own name.
  * Font(n) returns a fixed description and falls back to font 1 outside its range.
+ * The install rules are checked for every set of faces the system may have, and for a failure at
+ * every position in the table.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -17,6 +20,14 @@
 
 namespace vx::app {
 namespace {
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The family FakeFontRegistry reports for a file.
+std::string FamilyOfFile(const std::string& fileName) { return "Family of " + fileName; }
 
 // Stands in for the system font list: families it has, files that refuse to load.
 class FakeFontRegistry : public FontRegistry {
@@ -27,16 +38,14 @@
     std::vector<std::filesystem::path> added;
 
     bool HasFamily(const std::string& family) const override {
-        std::string lower = family;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return systemFamilies.count(lower) != 0;
+        return systemFamilies.count(Lower(family)) != 0;
     }
     // Records every attempt, failing ones included. It names the family after the file so a
     // mapping can be traced to its file; an empty list signals failure.
     std::vector<std::string> AddFontFile(const std::filesystem::path& file) override {
         added.push_back(file);
         if (failingFiles.count(file.filename().string())) return {};
-        return {"Family of " + file.filename().string()};
+        return {FamilyOfFile(file.filename().string())};
     }
 };
 
@@ -79,6 +88,33 @@
     EXPECT_EQ(registry.added[3].filename(), "CLOCKOPIA.TTF");
 }
 
+// Bit i of `present` stands for entry i of the face table, so the loop meets every set of faces
+// the system may have.
+TEST(FontSetInstall, EveryCombinationOfPresentFaces) {
+    const auto& faces = FontSet::Faces();
+    const std::filesystem::path fontDir = "/fonts";
+    for (unsigned present = 0; present < (1u << FontSet::kFaceCount); ++present) {
+        SCOPED_TRACE(::testing::Message() << "present faces, as bits: " << present);
+        FakeFontRegistry registry;
+        std::vector<std::filesystem::path> missing;
+        std::vector<std::string> families;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            if ((present >> i) & 1u) {
+                registry.systemFamilies.insert(Lower(faces[i].face));
+                families.push_back(faces[i].face);
+            } else {
+                missing.push_back(fontDir / faces[i].file);
+                families.push_back(FamilyOfFile(faces[i].file));
+            }
+        }
+        FontSet fonts(fontDir);
+        EXPECT_TRUE(fonts.Install(registry));
+        EXPECT_EQ(registry.added, missing);
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            EXPECT_EQ(fonts.FamilyFor(faces[i].face), families[i]);
+    }
+}
+
 // The third file fails, so the fourth is never tried and Install returns false. The mapping
 // already made for Arial stays.
 TEST(FontSetInstall, FailedAddStopsAndReportsFailure) {
@@ -93,11 +129,53 @@
     EXPECT_EQ(fonts.FamilyFor("arial"), "Family of Arial.ttf");
 }
 
+// Faces before the failing file keep their new families; the rest go by their own names.
+TEST(FontSetInstall, FailureAtEveryPositionInTheTable) {
+    const auto& faces = FontSet::Faces();
+    for (std::size_t failing = 0; failing < faces.size(); ++failing) {
+        SCOPED_TRACE(faces[failing].file);
+        FakeFontRegistry registry;
+        registry.failingFiles.insert(faces[failing].file);
+        FontSet fonts("/fonts");
+        EXPECT_FALSE(fonts.Install(registry));
+        ASSERT_EQ(registry.added.size(), failing + 1);
+        EXPECT_EQ(registry.added.back().filename(), faces[failing].file);
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const std::string face = faces[i].face;
+            EXPECT_EQ(fonts.FamilyFor(face), i < failing ? FamilyOfFile(faces[i].file) : face);
+        }
+    }
+}
+
+// A file that would fail does no harm while the system has its face.
+TEST(FontSetInstall, BrokenFileOfAPresentFaceIsNotTried) {
+    FakeFontRegistry registry;
+    registry.systemFamilies = {"lcdd"};
+    registry.failingFiles = {"LCDN.TTF"};
+    FontSet fonts("/fonts");
+    EXPECT_TRUE(fonts.Install(registry));
+    EXPECT_EQ(registry.added.size(), 3u);
+    EXPECT_EQ(fonts.FamilyFor("Clockopia"), "Family of CLOCKOPIA.TTF");
+}
+
 // face, height, weight, escapement, orientation, width
 using Row = std::tuple<std::string, int, int, int, int, int>;
 
 Row RowOf(const FontDescription& font) {
     return {font.face, font.height, font.weight, font.escapement, font.orientation, font.width};
+}
+
+// A description's family is the one its face is mapped to, under every number of the set.
+TEST(FontSetDescriptions, FamilyFollowsTheFaceForEveryNumber) {
+    FakeFontRegistry registry;
+    FontSet fonts("/fonts");
+    ASSERT_TRUE(fonts.Install(registry));
+    for (int number = 1; number <= FontSet::kFontCount; ++number) {
+        const FontDescription font = fonts.Font(number);
+        EXPECT_EQ(font.family, fonts.FamilyFor(font.face)) << "font " << number;
+    }
+    EXPECT_EQ(fonts.Font(5).family, "Family of Arial.ttf");
+    EXPECT_EQ(fonts.Font(17).family, "Family of CLOCKOPIA.TTF");
 }
 
 // Spot checks of the table: weight 0 everywhere except font 5's 700, several entries with
@@ -124,6 +202,27 @@
     EXPECT_EQ(fonts.Font(0).height, 14);
     EXPECT_EQ(fonts.Font(19).height, 14);
     EXPECT_EQ(fonts.Font(-5).face, "arial");
+    // The whole description is font 1's, and its family follows the mapping too.
+    FakeFontRegistry registry;
+    ASSERT_TRUE(fonts.Install(registry));
+    for (int number : {-5, 0, FontSet::kFontCount + 1, 1000}) {
+        EXPECT_EQ(RowOf(fonts.Font(number)), RowOf(fonts.Font(1))) << "font " << number;
+        EXPECT_EQ(fonts.Font(number).family, "Family of Arial.ttf") << "font " << number;
+    }
+}
+
+// The install loops above take their expectations from Faces(), so the table itself is pinned
+// here. Face names are compared in lower case.
+TEST(FontSetBundle, FacesAreListedWithTheirFiles) {
+    const std::vector<std::tuple<std::string, std::string>> expected = {
+        {"arial", "Arial.ttf"},
+        {"ds-digital", "DS-DIGI.ttf"},
+        {"lcdd", "LCDN.TTF"},
+        {"clockopia", "CLOCKOPIA.TTF"},
+    };
+    std::vector<std::tuple<std::string, std::string>> listed;
+    for (const auto& entry : FontSet::Faces()) listed.emplace_back(Lower(entry.face), entry.file);
+    EXPECT_EQ(listed, expected);
 }
 
 // Each face file must be a regular file of more than 1000 bytes among the test assets, so a
